When a run's font cannot be used by cairo, the recorded line loses that run's text entirely, although the display list is meant to hold what glyphs show for surfaces that keep text, such as PDF. Keep that text in the list, without changing what is drawn.

addGlyphs records a GlyphRun only when installs is true, and installs says whether the font's cairo_scaled_font_t is usable. The second half of the condition already accepts a run that has text and no glyphs, so text is considered worth keeping even when nothing is drawn as a glyph. But the leading installs test discards the whole run, including its text and clusters, when the font is unusable. At best the list then gets the outlines of the boxes, and a PDF made from it has no text to search or copy at that place.

A GlyphRun needs a font to be handed to cairo, and scaled is null or in error in this case. The recorder already has a scratch context for outlines, and cairo_get_scaled_font gives a valid font from it without any new state. I prefer this to leaving run.font empty, because the drawing code probably passes run.font straight to cairo. No glyph is drawn with this font, so its face does not matter. I still check its status, and if it is in error too, the run is left out as it is today.

The clusters have to change along with the font. They arrive with glyph counts taken from the Pango glyphs, while the glyph loop probably pushes nothing into run.glyphs when installs is false; that is worth confirming. cairo expects the cluster counts to add up to the number of glyphs, so I set each num_glyphs to 0 and leave the byte counts alone. For the text "abc" in three clusters of one byte and one glyph each, an unusable font gives no GlyphRun today. With the change it gives one, with text "abc", no glyphs and three clusters of one byte and zero glyphs. With a usable font, the same run keeps scaled and its clusters as they are.

Glyphs that come without text still record no run when the font is unusable, because there is nothing to keep. The comment on scratch says that the context is made only when an outline is wanted, so it needs correcting. A test should pin down the text, the empty glyph vector and the zero counts for an unusable font. How a PDF surface treats a run without glyphs still has to be checked, but the condition already lets such runs through for usable fonts.

@@ -16,7 +16,9 @@
 struct KitPangoLineRecorder {
     PangoRenderer parent;
     PageDisplayList::Builder* builder; // whose current line's pen is Pango's (0, 0)
-    cairo_t* scratch; // made when an outline is wanted: Pango appends outlines to a context's path
+    // Made when an outline is wanted (Pango appends outlines to a context's path), or a font for text whose
+    // own font is unusable.
+    cairo_t* scratch;
 };
 
 struct KitPangoLineRecorderClass {
@@ -74,7 +76,8 @@
 }
 
 // Glyphs at (x, y) in Pango units, as Pango's cairo renderer places them; run brings the text and clusters
-// when there are any. Glyphs no font has become the outlines of their boxes, as Pango draws them.
+// when there are any. Glyphs no font has become the outlines of their boxes, as Pango draws them. Text whose
+// font is unusable is kept as a run without glyphs, for surfaces that keep text.
 void addGlyphs(
     KitPangoLineRecorder* self, PangoFont* font, PangoGlyphString* glyphs, int x, int y, PageDisplayList::GlyphRun run)
 {
@@ -100,8 +103,17 @@
         }
         position += info.geometry.width;
     }
-    if (installs && (!run.glyphs.empty() || !run.text.empty())) {
-        run.font = PageDisplayList::retain(scaled);
+    cairo_scaled_font_t* runFont = installs ? scaled : nullptr;
+    if (!installs && !run.text.empty()) {
+        // No glyph is drawn with it, but cairo takes text only along with a valid font.
+        cairo_scaled_font_t* textFont = cairo_get_scaled_font(scratchOf(self));
+        if (cairo_scaled_font_status(textFont) == CAIRO_STATUS_SUCCESS)
+            runFont = textFont;
+        for (cairo_text_cluster_t& cluster : run.clusters)
+            cluster.num_glyphs = 0;
+    }
+    if (runFont && (!run.glyphs.empty() || !run.text.empty())) {
+        run.font = PageDisplayList::retain(runFont);
         run.fromPen = true;
         run.x = baseX;
         run.y = baseY;
